MapRgbToAppPalette takes 16.16 fixed-point channels, but it throws the fraction away before it chooses a colour cube slot. A channel just past the midpoint between two cube steps, such as 127.75, therefore lands on the lower step although the upper one is nearer. Error diffusion uses this mapping, so the bias leaves it more error than necessary to carry on. The cube choice should be the nearest step for the value actually passed, fraction included, with exact ties going up. Whole-number channels, clamping, the grey slots, the table contents and FixedToByte must keep their present results.

MapRgbToAppPalette receives each channel as 16.16 fixed point, and the first thing it does is turn all three into bytes with FixedToByte. That function clamps and then shifts right by 16, so every fraction is dropped. Everything after that point, including the choice of the cube slot, works on r, g and b as whole numbers.

The cube choice is (r + 25) / 51 for each channel. For whole numbers this is correct: 25 gives step 0, 26 gives step 1, and the true midpoint between colour values 0 and 51 is 25.5. The trouble is that a value such as 25.75 has already become 25 when the formula sees it. The formula assumes there is nothing between 25 and 26, while the parameter type says there is.

The error is confined to narrow bands. The midpoints between cube colours are 25.5, 76.5, 127.5, 178.5 and 229.5, and at present the step changes only at 26, 77, 128, 179 and 230. A channel in the half unit between a midpoint and the next whole number goes to the lower step. The mistake is always in the same direction, towards the darker colour, which is why I regard it as a bias and not as harmless noise.

Take red 127.75 with green and blue at 0. Today red becomes 127, (127 + 25) / 51 is 2, and the index is 10 + 72 = 82, whose colour has red 102. That is 25.75 away from the input. Step 3 has red 153, which is only 25.25 away, so the right index is 10 + 108 = 118. Once the fraction counts, 127.75 + 25.5 is 153.25, which divided by 51 gives 3, and the result is 118.

The same happens with a neutral colour. With all three channels at 127.75, the bytes are all 127, which is neither 128 nor a multiple of 32, so the colour falls through to the cube. Today it gets index 96, the grey at 102. With the fraction it gets index 139, the grey at 153, which is the nearer of the two cube greys.

Who notices this depends on the caller. The importer fallback shifts whole channel values left by 16, so it never passes a fraction. The conversion in DibTransform passes its working values v[0], v[1] and v[2], and since the mapping serves error diffusion, those probably carry fractions after the first few pixels. Dithered output can therefore change slightly in pixels that hit one of the bands, and that is the intended difference.

The obvious shortcut is to make FixedToByte round, but I reject it. Its contract is clamping followed by truncation, an existing check expects 254 for the value just below 255.0, and DibTransform compares its result with 128 to decide between black and white. Rounding there would move that threshold too. Rounding to a byte only inside MapRgbToAppPalette would give the right cube step, but it would need a second set of byte values beside the ones the grey test uses. Working directly on the fixed-point value is simpler to explain: clamp, add half a step, divide by a step.

So I want a small helper, NearestCubeLevel, that does exactly that in 16.16. The half step is 25.5, which is exact in this format because 51 times 65536 is even. An exact midpoint goes to the upper step, which matches the usual half-up rule. The clamp has to happen first and must keep the fraction, so I take it out of FixedToByte as ClampChannel and let FixedToByte shift the clamped value. Its results do not change: negatives give 0, 255.0 and above give 255, and anything between is still truncated.

The range is safe. After clamping, the largest value is 255.0, and adding 25.5 gives 280.5, which is far inside int32_t in 16.16 form and divides to step 5. A negative input is clamped to 0 and gives step 0. The clamp also comes before the addition, so an extreme input cannot overflow it.

For whole-number channels the new formula agrees with the old one. Adding 25.5 to an integer n gives a number half a unit above n + 25, and that half can never carry the sum past the next multiple of 51. Hence red 200, green 100 and blue 0 still give steps 4, 2 and 0, and index 166. I leave the grey test on the truncated bytes: three channels at 64.75 still match the slot for 64 and return 228, and three channels whose byte is 128 still return 7. Moving the grey test to rounded values would change which colours reach those slots, which is a separate question.

The numbers 10, 36, 6 and 51 currently appear both where the table is filled and where the index is computed. Since the mapping now also needs the step and its half in fixed point, I would name them once and let both places use them, along with one function for the slot formula. The table keeps the same colours at the same slots, because the constants hold the same values and the loops run over the same six steps. The opening comment also needs correcting, since it says that each channel goes through FixedToByte before either choice.

A test should pin both sides of a midpoint: red 127.25 with the other channels at 0 gives 82, while 127.5 and 127.75 give 118. It is worth repeating that at 229.5, the last midpoint, where the top step begins, and with three equal channels at 127.75, which should give 139. A loop over whole values from 0 to 255 in one channel, compared with (n + 25) / 51, would guard the agreement for callers that pass no fraction. One grey case at 64.75 that still gives 228 would show that the grey slots have not moved.

@@ -2,8 +2,9 @@
  * Builds the stock colour tables of 2, 16 and 256 entries and maps 16.16 fixed-point colours onto
  * the 256-entry one. The 256-entry table is assembled once, on first use, in a function-local
  * static. It holds ten default colours, a 6 x 6 x 6 cube in steps of 51, eight greys, white, black
- * filler and then the last ten default colours. MapRgbToAppPalette clamps each channel with
- * FixedToByte, then picks a grey slot or the nearest cube slot. BlendChannel mixes two channel
+ * filler and then the last ten default colours. MapRgbToAppPalette clamps each channel and looks
+ * for a grey slot by the truncated bytes that FixedToByte gives; any other colour gets the nearest
+ * cube slot, chosen from the full 16.16 values with their fractions. BlendChannel mixes two channel
  * values by a weight.
  */
 #include "media/image/AppPalette.h"
@@ -16,6 +17,23 @@
 constexpr RGBQUAD Q(int r, int g, int b)
 {
     return RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0};
+}
+
+// The colour cube: six levels per channel in steps of 51, placed after the first ten default
+// colours. The table and the mapping onto it share these values.
+constexpr int kCubeBase = 10;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+
+// The same step, its half (25.5) and the largest channel value (255.0) in 16.16 fixed point.
+constexpr int32_t kFixedCubeStep = kCubeStep * (1 << 16);
+constexpr int32_t kFixedHalfCubeStep = kFixedCubeStep / 2;
+constexpr int32_t kFixedChannelMax = 255 * (1 << 16);
+
+// The slot of the cube entry for levels (r, g, b), which is 10 + 36 r + 6 g + b.
+constexpr int CubeSlot(int r, int g, int b)
+{
+    return kCubeBase + kCubeLevels * kCubeLevels * r + kCubeLevels * g + b;
 }
 
 // The platform's default logical palette: its first ten and last ten entries frame the
@@ -42,12 +60,11 @@
         std::array<RGBQUAD, 256> t{};
         for (int i = 0; i < 10; ++i)
             t[i] = kDefaultPalette[i];
-        // The cube entry for steps (r, g, b) sits at 10 + 36 r + 6 g + b, filling slots 10 to 225;
-        // steps (4, 2, 0) land at 166 with colour (204, 102, 0).
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    t[10 + 36 * r + 6 * g + b] = Q(r * 51, g * 51, b * 51);
+        // The cube fills slots 10 to 225; levels (4, 2, 0) land at 166 with colour (204, 102, 0).
+        for (int r = 0; r < kCubeLevels; ++r)
+            for (int g = 0; g < kCubeLevels; ++g)
+                for (int b = 0; b < kCubeLevels; ++b)
+                    t[CubeSlot(r, g, b)] = Q(r * kCubeStep, g * kCubeStep, b * kCubeStep);
         for (int i = 0; i < 8; ++i)
             t[226 + i] = Q(i * 32, i * 32, i * 32);
         t[234] = Q(255, 255, 255);
@@ -58,6 +75,21 @@
         return t;
     }();
     return table;
+}
+
+// Limits a 16.16 channel to 0 to 255.0 and keeps its fraction.
+constexpr int32_t ClampChannel(int32_t value)
+{
+    if (value < 0)
+        return 0;
+    return value > kFixedChannelMax ? kFixedChannelMax : value;
+}
+
+// The cube level, 0 to 5, nearest to a 16.16 channel. The fraction counts: 25.25 gives 0 and 25.75
+// gives 1. An exact midpoint such as 25.5 goes to the upper level.
+constexpr int NearestCubeLevel(int32_t value)
+{
+    return (ClampChannel(value) + kFixedHalfCubeStep) / kFixedCubeStep;
 }
 
 } // namespace
@@ -75,15 +107,12 @@
 // Input 0x800000 (128.0) gives 128; anything from 255.0 up gives 255, and negatives give 0.
 int FixedToByte(int32_t value)
 {
-    if (value < 0)
-        return 0;
-    if (value >= (255 << 16))
-        return 255;
-    return value >> 16;
+    return ClampChannel(value) >> 16;
 }
 
 int MapRgbToAppPalette(int32_t red, int32_t green, int32_t blue)
 {
+    // The truncated bytes decide only whether the colour takes a grey slot.
     const int r = FixedToByte(red), g = FixedToByte(green), b = FixedToByte(blue);
     if (r == g && g == b) {
         if (r == 128)
@@ -92,9 +121,10 @@
         if (r % 32 == 0)
             return 226 + r / 32;
     }
-    // Each channel rounds to the nearest of six steps: red 200 gives 4, green 100 gives 2 and blue
-    // 0 gives 0, so the index is 10 + 144 + 12 + 0 = 166.
-    return 10 + 36 * ((r + 25) / 51) + 6 * ((g + 25) / 51) + (b + 25) / 51;
+    // Each channel goes to the nearest of six levels: red 200 gives 4, green 100 gives 2 and blue
+    // 0 gives 0, so the index is 10 + 144 + 12 + 0 = 166. The 16.16 values are used here, not the
+    // bytes, because 127.75 is nearer to level 3 (153) while a truncated 127 is nearer to 2 (102).
+    return CubeSlot(NearestCubeLevel(red), NearestCubeLevel(green), NearestCubeLevel(blue));
 }
 
 int BlendChannel(int a, int b, int c)
